When the ring leaves some candidates out, they are reachable only by clicking its hub, so keyboard users cannot get to them. Pressing Space on such a ring should open the full list. When every candidate fits, Space should do what it does today.

The ring can hold fewer candidates than the model, and the rest wait for the list. The header comment says it is the hub that builds the ClassicView, so the switch belongs to the mouse. In keyPressEvent, the default branch accepts a shortcut on the ring only when its index is below state_->ring->count(), and no key before it opens the list. Someone working from the keyboard can therefore see that candidates are missing but has no way to reach them.

RingView already has what is needed: showList_ performs the switch and ring_.hasOverflow says whether anything was left out. I add a small public method there, next to dismissWarning, which the window already calls for the W key. Testing the overflow in the window and keeping a second copy of the list-building callback there would also work, but it would split one rule between two classes. I choose Space because it is not a digit, so it cannot clash with the number shortcuts.

Take ten candidates on a ring that shows eight. Today, typing 9 gives index 8, which is not below 8, so the shortcut is refused, and Space matches no shortcut either. With the change, Space opens the list; ring is then false on the next key press, so 9 chooses index 8. With three candidates that all fit, openList returns false and Space falls through to the default branch, exactly as it does now. The same happens once the list is showing, so a repeated Space cannot build a second list.

A test should press Space on an overflowing ring and expect style() to become classic without the finish callback running, then choose a candidate the ring had left out. A second case should press Space on a ring without overflow and expect it to stay a ring. The header comment has to mention the key as well, since the hub is no longer the only way to the list.

@@ -3,7 +3,8 @@
  * or a ring of wedges over one shared LinkPickerModel and reports a single optional choice. Both
  * views read and change the model through a Shared record, which also holds the window options,
  * the finish callback and whether the host warning was dismissed. The ring can give way to the
- * list at runtime: its hub builds a ClassicView, hides the ring and refits the window on screen.
+ * list at runtime: its hub, or the Space key, builds a ClassicView, hides the ring and refits the
+ * window on screen.
  * Keyboard handling, placement near the pointer and closing on focus loss live in PickerWindow
  * itself. Every path out, whether a choice, Escape, a click outside or focus moving away, goes
  * through Shared::finish, which reports only the first call.
@@ -569,6 +570,15 @@
     }
 
   public:
+    // Public so the window can forward the Space key: opens the list as a click on the hub does,
+    // when some candidates did not fit. Returns whether it did.
+    bool openList() {
+        if (!ring_.hasOverflow) {
+            return false;
+        }
+        showList_();
+        return true;
+    }
     // Public so the window can forward the W key.
     void dismissWarning() {
         shared_.dismissWarning();
@@ -850,6 +860,12 @@
                 state_->ring->dismissWarning();
             }
             break;
+        case Qt::Key_Space:
+            // Reaches the candidates the ring leaves out; otherwise Space is a key like any other.
+            if (ring && state_->ring->openList()) {
+                break;
+            }
+            [[fallthrough]];
         default:
             // On the ring only what it shows can be chosen; the rest waits for the list.
             if (auto index = model.indexForShortcut(event->text().toStdString());
